Checking a file against its expected MD5 alternates strictly between reading a chunk and hashing it, so the disk sits idle while the processor works, and the reverse. On a large runtime file the two costs add up, and one such file can hold up a whole check. For files with 4 MiB or more left to read, reading and hashing should overlap. A second thread and about 2 MiB of heap per check are acceptable there. Smaller files should still be hashed on the calling thread. The verdict must stay the same, and a read error must still mean no match.

hashMatches reads up to 64 KiB into a stack buffer, passes those bytes to md5.update, and only then asks the file for more. Every step happens on the calling thread, so the total time is the sum of all reads and all hashing. Reading mostly waits for the disk and hashing is pure processor work, so neither needs to wait for the other except for the order of the chunks.

The download code calls hashMatches both on a file it has just rewound and on a file that already exists. The second case probably gains most, because those bytes are less likely to be in the system's cache. Even if the callers already check several files in parallel, that does not shorten the check of a single large file.

MD5 is sequential, so I cannot hash two parts of one file at the same time. What I can do is let the caller read chunk n + 1 while another thread hashes chunk n. That needs two buffers that swap roles, and a wait before each swap. If a read costs r and hashing the same chunk costs h, n chunks cost about n times r + h today, and roughly n times the larger of the two afterwards, plus one step at the ends.

I considered mapping the file into memory, which would remove the copy into a buffer. However, a mapped file that fails to read or shrinks raises a fault instead of returning a negative count, and the present code relies on that count to reject unreadable bytes. Keeping file.read preserves that check exactly as it is.

For the second thread I prefer std::async to a long-lived worker with a mutex and a condition variable. It may start a thread for each chunk, so the chunks must be long enough to make that cost small. I therefore use 1 MiB chunks in the overlapped case. Allowing both the async and the deferred launch policy matters too: if the system cannot start a thread, the work can run on the calling thread inside pending.get(), and the digest is the same.

Small files should not pay for any of this. Below 4 MiB, ChunkHasher has no second buffer, and submit calls md5.update directly with chunks of 64 KiB, as happens now. The one difference is that the buffer moves from the stack to the heap, which is one uninitialised allocation per file and should be negligible next to the file access. The choice uses file.size() minus file.pos(), because hashing starts at the current position. That figure only selects the mode: the loop still ends when read returns 0, so a file that changes size during the check is still read to its actual end.

Take a file of 5 MiB plus 100 bytes, read from the start. Today that is 80 reads of 65536 bytes, one of 100 bytes and a final one that returns 0, with hashing between them on the same thread. With the new code it is five reads of 1048576 bytes, one of 100 bytes and the final 0. While the second chunk is being read, the first can be hashed elsewhere. The same bytes reach the digest in the same order, so the comparison with expected gives the same answer. A file of 10 KiB gives one read of 10240 bytes and then 0, both before and after.

Sharing between the threads has to be simple enough to verify by reading. The QFile is touched only by the calling thread. The worker uses only md5 and a pointer to the chunk handed over, while the caller writes only to the buffer in filling. submit waits for the previous chunk before it swaps the buffers, and finish waits before it closes the digest. If the library fails inside the worker, the stream has recorded that by the time finish asks, so the result is still an empty optional, which equals no digest.

The early return on a negative count needs care, because a chunk may still be in progress at that moment. The future returned by std::async waits in its destructor for a task that has started. Since pending is the last member, it is destroyed first, while md5 and both buffers are still alive. A deferred task that has not started is simply dropped, which is harmless because the answer is already false.

One comment needs correcting as well. The Md5Stream constructor calls its context the one heap allocation, which no longer holds for hashMatches as a whole. It remains true of the stream itself, so the comment should say that.

Tests should pin down sizes around the limits: one byte below 4 MiB, exactly 4 MiB, and a larger size that is not a multiple of 1 MiB. Each should match its own digest and fail against one with a changed byte. A large file read from a non-zero position should match the digest of its remainder, and a read error after the first large chunk should return false without a crash. It also still has to be checked that the build links the platform's thread library, which the other libraries in use probably already require.

@@ -4,15 +4,78 @@
 
 #include <openssl/evp.h>
 
+#include <future>
+#include <memory>
+#include <utility>
+
 namespace utils {
 
 namespace {
+
+// Reads of QFile's own buffer size or more bypass it: one system call and no
+// copy per chunk.
+constexpr qint64 kChunkSize = 64 * 1024;
+// From this size on, a file is hashed on a second thread while it is read, in
+// chunks long enough to outweigh starting a thread for each of them.
+constexpr qint64 kLargeFile = 4 * 1024 * 1024;
+constexpr qint64 kLargeChunkSize = 1024 * 1024;
 
 int hexValue(unsigned char code)
 {
     // Not validated: anything but lowercase hex gives a byte no file matches.
     return code >= 'a' ? code - 'a' + 10 : code - '0';
 }
+
+// MD5 of a file that is read chunk by chunk. Only the caller's thread touches
+// the file; a second thread sees nothing but the chunk handed over to it.
+class ChunkHasher {
+public:
+    explicit ChunkHasher(qint64 size)
+        : chunkSize(size >= kLargeFile ? kLargeChunkSize : kChunkSize),
+          filling(new char[static_cast<std::size_t>(chunkSize)])
+    {
+        if (size >= kLargeFile) {
+            hashing.reset(new char[static_cast<std::size_t>(chunkSize)]);
+        }
+    }
+
+    qint64 readFrom(QFile& file) { return file.read(filling.get(), chunkSize); }
+
+    // Takes the first bytes of the chunk just read.
+    void submit(std::size_t count)
+    {
+        if (!hashing) {
+            md5.update(filling.get(), count);
+            return;
+        }
+        wait();
+        std::swap(filling, hashing);
+        // Deferred is allowed too: without a thread to spare, wait() hashes.
+        pending = std::async(std::launch::async | std::launch::deferred,
+                             [this, data = hashing.get(), count] { md5.update(data, count); });
+    }
+
+    std::optional<Md5Digest> finish()
+    {
+        wait();
+        return md5.finish();
+    }
+
+private:
+    void wait()
+    {
+        if (pending.valid()) {
+            pending.get();
+        }
+    }
+
+    const qint64 chunkSize;
+    Md5Stream md5;
+    std::unique_ptr<char[]> filling;
+    std::unique_ptr<char[]> hashing;  // empty for a small file
+    // Last, so destroyed first: that waits for a running task to end.
+    std::future<void> pending;
+};
 
 }  // namespace
 
@@ -32,13 +95,10 @@
 
 bool hashMatches(QFile& file, const Md5Digest& expected)
 {
-    Md5Stream md5;
-    // Reads of QFile's own buffer size or more bypass it: one system call
-    // and no copy per chunk.
-    constexpr qint64 kChunkSize = 64 * 1024;
-    char buffer[kChunkSize];
+    // The size only picks the way of hashing; the end is where reads give 0.
+    ChunkHasher hasher(file.size() - file.pos());
     for (;;) {
-        const qint64 count = file.read(buffer, kChunkSize);
+        const qint64 count = hasher.readFrom(file);
         if (count < 0) {
             // Bytes that could not be read are never taken as intact.
             return false;
@@ -46,10 +106,10 @@
         if (count == 0) {
             break;
         }
-        md5.update(buffer, static_cast<std::size_t>(count));
+        hasher.submit(static_cast<std::size_t>(count));
     }
     // A digest the library failed to make matches nothing.
-    return md5.finish() == expected;
+    return hasher.finish() == expected;
 }
 
 std::string toHex(const Md5Digest& digest)
@@ -64,7 +124,7 @@
     return text;
 }
 
-// OpenSSL 3 keeps the context opaque, so it is the one heap allocation.
+// OpenSSL 3 keeps the context opaque, so it is a stream's one heap allocation.
 Md5Stream::Md5Stream() : context(EVP_MD_CTX_new()), good(false)
 {
     good = context != nullptr && EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
